The tests for paths full of shell metacharacters, for cancelled or unusable answers, and for the default extension with its overwrite question run only against zenity. Users who have just kdialog depend on the same behaviour, and a fault in that branch could go unnoticed. Please have these three tests cover both tools, with results that show which tool failed; their test names may change for this. Please also check that kdialog stays unused while zenity is installed, even after a cancel, and that a cancelled save asks no overwrite question with either tool.

Three tests of the file dialogs begin by creating a `FakeToolFolder` and installing `zenity` in it, and nothing else. They are the ones about shell metacharacters, about cancelled or unusable answers, and about the default extension with its overwrite question. On Linux the program runs kdialog when zenity is missing, so a whole branch of it gets none of these checks. A kdialog answer that is handled wrongly after a cancel, for example, would pass all three tests.

The behaviour they check is not specific to zenity. The settings describe one dialog, and the promise is one promise: the chosen path comes back, or nothing does. A user should not be able to tell from the result which tool showed the window. That makes the tool a parameter of the test and not a reason for a second, slightly different test.

Two of the tests cannot simply be given another program name, because they look into the logged arguments at fixed positions. The metacharacter test expects `--filename=` and the path at index 3. kdialog takes a title option and its value first, then `--getopenfilename`, and then the bare path. With kdialog, index 3 would therefore hold `--getopenfilename`, and the path would be at index 4 without a prefix.

The overwrite test has the same difficulty. It expects `--question` at index 1 of the last call. A kdialog question starts with `--title`, so index 1 holds that option, and `--warningyesno` follows the title at index 3. So what differs between the tools is small and can be written down as data: the name, the function that builds the file dialog arguments, the start path's prefix and index, and the question option and its index.

I put these values into a struct named `DialogTool` and run the tests through a value-parameterized fixture, `EitherDialogTool`. Its constructor installs the tool named by `GetParam()`, so that tool is the only one on PATH. The fixture's member is called `tools`, like the local variable it replaces, which lets the bodies of the tests go on using it unchanged. GoogleTest constructs a fresh fixture for every run, so each tool also gets its own scratch folder and its own log.

The obvious alternative is a loop over two names inside each test. It would need no fixture, but a failed `ASSERT_EQ` in the first round would leave the test before kdialog had its turn, and the failure would name the tool only if I added a trace. Copying each body for kdialog is worse, since the copies would drift apart with the next change to one of them. With parameters, a failure belongs to a run whose name ends in `zenity` or `kdialog`.

Those names need some care. GoogleTest prints a struct it does not know as raw bytes, and these structs contain strings and a function pointer, so the output would be unreadable and could vary between runs. I give `DialogTool` a `PrintTo` that writes just its name. `testing::PrintToStringParamName` then uses the same function for the suffix of the test name, and both tool names are valid there because they consist of letters only.

For the metacharacter test, take a folder and file name built from `hostile`. With zenity the expected argument is still `--filename=` followed by the folder, a slash, `hostile` and `.krb`, at index 3. With kdialog the prefix is empty, and the same path is expected at index 4. I keep the comparison of the whole vector with the builder's result as well. That comparison covers the trip to the child process, while the explicit path guards against a mistake in the builder itself. The two checks that no `pwned` file appears then apply to both tools.

For the save test, the typed name is `mine` and `mine.krv` already exists when the loop runs. A question status of `0` must return the path with the extension, and a status of `1` must return `std::nullopt`. Those expectations stay as they are. Only the final look at the log changes: zenity must show `--question` at index 1, and kdialog must show `--warningyesno` at index 3. If the program skipped the question with kdialog, the last call would be the file dialog, and the option there would not match.

The cancel test needs no change in its checks, as it compares only results. A printed path with a failing exit status has to count as a cancel whichever tool printed it. I expect the program to treat both tools alike here, and running the existing expectations against kdialog is the cheapest way to hold it to that.

Once both tools are covered separately, the choice between them deserves a check of its own. With both on PATH, kdialog must not be started at all. The risky moment is a cancel: zenity then exits with 1, and code that reads every failing status as a missing tool would open a second dialog from kdialog right after the user closed the first. The returned value might still be empty, so only the log can reveal it. The new test makes one successful open, one error message, one cancelled open and one cancelled save, and expects four calls whose program is `zenity` each time.

The other new case concerns the order of two steps in a save. Suppose the tool prints `mine`, exits with 1, and `mine.krv` exists. The right result is `std::nullopt` with a single logged call, the save dialog. If the program added the extension and asked about the file before it looked at the exit status, the user would be asked about replacing a file after having cancelled. The result could again be empty either way, so I check the number of calls as well as the result, and I do it for both tools.

The three converted tests leave the `FileDialogs` suite, because GoogleTest does not let one suite mix plain tests with a parameterized fixture. A filter such as `FileDialogs.*` therefore no longer selects them, and a filter on `EitherDialogTool` does. I still have to check whether a build script selects tests by these names. The descriptive parts of the three names stay as they are.

None of this requires a change to the program, since every expectation follows from what the dialogs already promise: zenity first, kdialog when it is missing, and nothing on a cancel. The comment at the top mentions only a fake zenity, so I bring it in line with tests that fake both tools. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under this name, which is probably the case for a project on C++17, but I will confirm it when building.

@@ -1,5 +1,5 @@
 // The Linux dialogs: the argument vectors handed to zenity and kdialog, and
-// a fake zenity on PATH that shows what really reaches the child process.
+// fakes of both tools on PATH that show what really reaches the child process.
 #include "dialog_tool_arguments.h"
 #include "file_dialogs.h"
 #include "message_box.h"
@@ -133,7 +133,39 @@
     std::string savedPath;
 };
 
+// One of the two tools, with the places where their argument vectors differ. The indices count the
+// program itself as 0.
+struct DialogTool {
+    std::string name;
+    Arguments (*fileArguments)(const FileDialogSettings&, FileDialogKind);
+    // Where an open dialog without an owner window carries its start path, and the option text in
+    // front of the path within that argument.
+    std::size_t startPathIndex;
+    std::string startPathPrefix;
+    // The option that makes a call a yes/no question.
+    std::size_t questionIndex;
+    std::string questionOption;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The test names end in
+// the same text.
+void PrintTo(const DialogTool& tool, std::ostream* out) { *out << tool.name; }
+
+// Runs each of its tests once per tool, with that tool as the only one on PATH.
+class EitherDialogTool : public testing::TestWithParam<DialogTool> {
+protected:
+    EitherDialogTool() { tools.install(GetParam().name); }
+
+    FakeToolFolder tools;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, EitherDialogTool,
+    testing::Values(DialogTool{"zenity", &zenityFileArguments, 3, "--filename=", 1, "--question"},
+                    DialogTool{"kdialog", &kdialogFileArguments, 4, "", 3, "--warningyesno"}),
+    testing::PrintToStringParamName());
 
 TEST(DialogToolArguments, ZenityGetsTitleStartPathAndOwnTypeFirst) {
     // Order matters, since whole vectors are compared. The Windows-style pattern *.* must turn
@@ -160,9 +192,7 @@
               kdialogFileArguments(presetSaveDialog(), FileDialogKind::save));
 }
 
-TEST(FileDialogs, ShellMetacharactersReachTheToolAndComeBackUntouched) {
-    FakeToolFolder tools;
-    tools.install("zenity");
+TEST_P(EitherDialogTool, ShellMetacharactersReachTheToolAndComeBackUntouched) {
     // Holds quotes, a comment sign, both forms of command substitution and a wildcard, but no
     // slash, so it can serve as a single folder name and again as a file name.
     const std::string hostile = "\"; rm -rf ~ #$(touch pwned)`touch pwned2` 'q' *";
@@ -181,17 +211,15 @@
     const auto calls = tools.calls();
     ASSERT_EQ(1u, calls.size());
     // The expected vector comes from the same builder, so this checks the trip to the child
-    // process; the next line pins the path itself, at index 3 after the program, the mode and the
-    // title.
-    EXPECT_EQ(zenityFileArguments(settings, FileDialogKind::open), calls[0]);
-    EXPECT_EQ("--filename=" + folder + "/" + hostile + ".krb", calls[0][3]);
+    // process; the next check pins the path itself, at the place where this tool expects it.
+    EXPECT_EQ(GetParam().fileArguments(settings, FileDialogKind::open), calls[0]);
+    EXPECT_EQ(GetParam().startPathPrefix + folder + "/" + hostile + ".krb",
+              calls[0].at(GetParam().startPathIndex));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
-TEST(FileDialogs, CancelAndAnswersThatCannotBeUsedGiveNothing) {
-    FakeToolFolder tools;
-    tools.install("zenity");
+TEST_P(EitherDialogTool, CancelAndAnswersThatCannotBeUsedGiveNothing) {
     // The answer stays set while the status is 1, so the first check shows that a failing exit
     // status outweighs a printed path.
     setenv("FAKE_ANSWER", tools.scratch().file("chosen.krb").c_str(), 1);
@@ -205,9 +233,40 @@
     EXPECT_EQ(std::nullopt, chooseFileToOpen(bankDialog()));
 }
 
-TEST(FileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingThatFile) {
+TEST_P(EitherDialogTool, CancelledSaveAsksNoQuestionAboutAnExistingFile) {
+    const std::string typed = tools.scratch().file("mine");
+    std::ofstream(typed + ".krv") << "old";
+    // The tool prints a name whose extended form exists, but its status says that the user
+    // cancelled. The result alone would not reveal a needless question, so the log is checked too.
+    setenv("FAKE_ANSWER", typed.c_str(), 1);
+    setenv("FAKE_STATUS", "1", 1);
+    EXPECT_EQ(std::nullopt, chooseFileToSave(presetSaveDialog()));
+    const auto calls = tools.calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(GetParam().fileArguments(presetSaveDialog(), FileDialogKind::save), calls[0]);
+}
+
+TEST(FileDialogs, KdialogStaysUnusedWhileZenityIsInstalled) {
     FakeToolFolder tools;
     tools.install("zenity");
+    tools.install("kdialog");
+    const std::string answer = tools.scratch().file("chosen.krb");
+    std::ofstream(answer) << "bank";
+    setenv("FAKE_ANSWER", answer.c_str(), 1);
+    EXPECT_EQ(answer, chooseFileToOpen(bankDialog()));
+    showErrorMessage("Not a bank file!");
+    // A cancel is an answer and not a missing tool, so it must not bring up a second dialog.
+    setenv("FAKE_STATUS", "1", 1);
+    EXPECT_EQ(std::nullopt, chooseFileToOpen(bankDialog()));
+    EXPECT_EQ(std::nullopt, chooseFileToSave(presetSaveDialog()));
+    const auto calls = tools.calls();
+    EXPECT_EQ(4u, calls.size());
+    for (const Arguments& call : calls) {
+        EXPECT_EQ("zenity", call.front());
+    }
+}
+
+TEST_P(EitherDialogTool, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingThatFile) {
     const std::string typed = tools.scratch().file("mine");
     setenv("FAKE_ANSWER", typed.c_str(), 1);
     // The tool reports "mine" and the default extension turns it into "mine.krv". The tool's own
@@ -226,7 +285,7 @@
     for (const Case& c : {Case{"0", typed + ".krv"}, Case{"1", std::nullopt}}) {
         setenv("FAKE_QUESTION_STATUS", c.questionStatus, 1);
         EXPECT_EQ(c.expected, chooseFileToSave(presetSaveDialog()));
-        EXPECT_EQ("--question", tools.calls().back().at(1));
+        EXPECT_EQ(GetParam().questionOption, tools.calls().back().at(GetParam().questionIndex));
     }
     // The question status is still 1 from the last case, so a question about this name would have
     // refused it; getting the path back shows that none was asked.
